Every large request to the syntax arena currently costs two heap allocations: a small record for the chain and a separate buffer for the memory itself. Freeing the chain then costs two deallocations for that request. Blocks already avoid this by keeping their space directly behind their header.

Large requests should work the same way, with one heap allocation and one deallocation each. The chain order, the size limits, the 8-byte rounding and the -2 failure must stay as they are. The only difference outside should be fewer heap allocations, with the one for a large request slightly bigger than the request.

The arena has two kinds of record, and they get their memory in different ways. An ArenaBlock is constructed in an allocation of sizeof(ArenaBlock) + SyntaxArena::kBlockSpace bytes, and it hands out the bytes after its header. An ArenaBuffer is created with new, which allocates the record, and its constructor then calls AllocateOrThrow again for the buffer. Its destructor must therefore call Deallocate on the buffer before the record itself is freed.

The second allocation buys nothing. The buffer lives exactly as long as its record: it is allocated in the constructor, freed in the destructor, and never handed to another owner. Large requests are also not exotic in this program, because the lexer copies text into the arena and the name index in the function information allocates its slot table there, so long texts and big scopes probably reach this path.

The fix is to give ArenaBuffer the layout that ArenaBlock already has. The record then needs no pointer and no destructor of its own, since the memory is found by stepping over the header. ArenaRecord::operator delete passes the start of the allocation to Deallocate, and that releases the header and the space together. This is what already happens for blocks.

Since both record kinds then share one layout, I want the allocation code written once. A function template, NewRecord, takes the space and the older record, allocates header plus space, constructs the record and links it. NewBlock becomes a one-line call to it, and the large branch of Allocate calls it with ArenaBuffer. A second small template, SpaceBehind, replaces the Space member of ArenaBlock, so the pointer arithmetic also exists in one place.

I considered making a large request an ordinary ArenaBlock with a bigger capacity. It would work, but such a block would carry next_free and end pointers that mean nothing once the whole space is given away. Another idea is an operator new overload on ArenaRecord that takes the extra size, but that has to be declared in the class, while this can stay inside the anonymous namespace. Placing the small record inside the current block and keeping the buffer separate is not possible either, because FreeChain deletes each record as a heap allocation of its own.

Take a request of 2000 bytes on a usual 64-bit platform. Today new asks for sizeof(ArenaBuffer), which is 24 bytes there for the virtual table pointer, older and buffer, and the constructor then asks for 2000. With the new layout the header shrinks to 16 bytes, and there is one request for 2016. The caller receives the address 16 bytes into that allocation. A request of 1000 bytes is below kLargeRequest, so it goes to the block both before and after.

Alignment needs a check, because the returned address is no longer the start of an allocation. The present static_assert requires sizeof(ArenaBlock) to be a multiple of 8. I move that condition into NewRecord, where it covers each record type that is created. The space behind a header is then aligned to 8 bytes whenever the allocation is, which is the same guarantee that memory from a block has. On the 64-bit layout above, the 16-byte header even preserves 16-byte alignment.

Adding the header to the requested size introduces a sum that the present buffer path does not have. For a space within a header's length of SIZE_MAX, that sum would wrap to a tiny number. RecordSize therefore stays at SIZE_MAX in that case, which no heap can satisfy, so AllocateOrThrow fails with -2 as for any other request it cannot meet. For every realistic size the function is a plain addition.

Failure behaviour becomes simpler. Today the heap can grant the record and then refuse the buffer, in which case the language runtime frees the record again while the exception propagates. With one allocation there is only one point of refusal. NewRecord throws before anything is linked, and block->older is assigned only after it returns, so a refused large request leaves the chain exactly as it was.

The chain itself does not change. The new buffer record takes the old value of block->older, and the block then points to the buffer, so the newest record is still a block and keeps serving small requests. FreeChain needs no change, because it already reads older before it deletes each record. I do want a comment on ArenaRecord::operator delete, since both kinds of record now depend on it to release their space as well.

A test can use the allocation failure hook, which is asked before every allocation, as a counter that always answers false. With a current chain in place, a request of kLargeRequest bytes should make the hook run once, with a size of at least kLargeRequest. The test should also write to the first and last byte of the result, check that the address is a multiple of 8, and check that Current() is unchanged. A hook that answers true should produce the -2 exception and leave Current()->older as it was.

@@ -12,12 +12,22 @@
     return (size + 7) & ~std::size_t{7};
 }
 
-// A block hands out the bytes that follow its header.
+// The heap size of a record: its header and the space behind it. A sum that
+// does not fit stays at the maximum, which the heap refuses.
+constexpr std::size_t RecordSize(std::size_t header, std::size_t space) {
+    return space > SIZE_MAX - header ? SIZE_MAX : header + space;
+}
+
+// The space of a record made by NewRecord: the bytes that follow its header.
+template <typename Record>
+std::uint8_t* SpaceBehind(Record* record) {
+    return reinterpret_cast<std::uint8_t*>(record + 1);
+}
+
+// A block hands out the space behind its header piece by piece.
 class ArenaBlock final : public ArenaRecord {
 public:
-    ArenaBlock() : next_free(Space()), end(Space() + SyntaxArena::kBlockSpace) {}
-
-    std::uint8_t* Space() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+    ArenaBlock() : next_free(SpaceBehind(this)), end(next_free + SyntaxArena::kBlockSpace) {}
 
     void* Take(std::size_t size) {
         if (static_cast<std::size_t>(end - next_free) < size) return nullptr;
@@ -30,26 +40,26 @@
     std::uint8_t* end;
 };
 
-static_assert(sizeof(ArenaBlock) % 8 == 0);
-
-// Owns the buffer of one large request.
-class ArenaBuffer final : public ArenaRecord {
-public:
-    explicit ArenaBuffer(std::size_t size) : buffer(AllocateOrThrow(size)) {}
-    ~ArenaBuffer() override { Deallocate(buffer); }
-
-    void* buffer;
-};
+// Serves one large request, which gets the whole space behind the header. The
+// record needs no members beyond the link of the chain.
+class ArenaBuffer final : public ArenaRecord {};
 
 ArenaRecord* GlobalCurrentArena = nullptr;
 
+// A new record with the given space, linked in front of the older one. The
+// space follows the header in the same allocation; the deleting destructor
+// frees both through ArenaRecord::operator delete.
+template <typename Record>
+Record* NewRecord(std::size_t space, ArenaRecord* older) {
+    static_assert(sizeof(Record) % 8 == 0, "the space must stay aligned to 8 bytes");
+    void* memory = AllocateOrThrow(RecordSize(sizeof(Record), space));
+    auto* record = ::new (memory) Record();
+    record->older = older;
+    return record;
+}
+
 ArenaBlock* NewBlock(ArenaRecord* older) {
-    // The block's space follows its header in the same allocation; the
-    // deleting destructor frees both through ArenaRecord::operator delete.
-    void* memory = AllocateOrThrow(sizeof(ArenaBlock) + SyntaxArena::kBlockSpace);
-    auto* block = ::new (memory) ArenaBlock();
-    block->older = older;
-    return block;
+    return NewRecord<ArenaBlock>(SyntaxArena::kBlockSpace, older);
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
     return AllocateOrThrow(size);
 }
 
+// Frees the record's header together with the space behind it.
 void ArenaRecord::operator delete(void* block) {
     Deallocate(block);
 }
@@ -76,10 +87,10 @@
     // The newest record is always a block: large buffers go behind it.
     auto* block = static_cast<ArenaBlock*>(chain);
     if (size >= kLargeRequest) {
-        auto* record = new ArenaBuffer(RoundUp(size));
-        record->older = block->older;
+        // Linked only once it exists: a refused request leaves the chain alone.
+        auto* record = NewRecord<ArenaBuffer>(RoundUp(size), block->older);
         block->older = record;
-        return record->buffer;
+        return SpaceBehind(record);
     }
     size = RoundUp(size ? size : 1);
     if (void* memory = block->Take(size)) return memory;
